Style files edited by hand are often saved as UTF-8 with a byte order mark, and we read them badly. The mark sticks to the first line, so the first "StyleName:" is not recognised and that style is lost. Accented letters in style names and image names come out as pairs of wrong characters.

Please make style loading accept such files: the mark should not hide the first style, and names and image names should be read as UTF-8, without a broken character where a line is cut short. Files without the mark must load exactly as they do now.

The reader hands the bytes from `ReadAtMost` straight to `LineReader` and turns each name and image line into a `QString` with `Latin1Text()`. That is right for the files the program writes, which are 8-bit Latin-1. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, and nothing between the read and the first `Next` looks at how the bytes are encoded.

There are two separate failures. The first is the mark itself: the bytes EF BB BF come before the first key, so the first line's text is those three bytes followed by `StyleName:`. Keys are probably compared as exact strings, so this line matches nothing and the first style never starts. The count that `ReadStyles` returns is then one too low, and the load message shows that count.

The second failure is in the text. Take a style name of "Grès" in such a file, in any block after the first. Its bytes are 47 72 C3 A8 73, and `Latin1Text()` makes one character of each byte, so `Name` becomes "GrÃ¨s". An image name goes through the same call, so a path with an accented letter probably no longer names the file on disk. With the new lines the same bytes go through `QString::fromUtf8` and `Name` is "Grès".

I want the mark alone to decide the encoding. Guessing UTF-8 from the content would also catch files without a mark, but a Latin-1 file may legitimately hold a byte pair that happens to be valid UTF-8, and its names would then change on load. A file from our own writer should begin with a style key and not with EF BB BF, so testing for the mark leaves existing files alone. `TakeEncoding` returns `Latin1` for them without touching `bytes`, and `LineText` then returns exactly what `Latin1Text()` returns today.

The other simple route is to convert the whole buffer to Latin-1 before splitting it, which would leave the loop untouched. I reject it because characters outside Latin-1 would be replaced before anyone sees them, and an image path with such a character would be broken even though the file spelled it correctly. Decoding line by line keeps those characters. It also leaves the key comparison on raw bytes, which is fine because the style key is plain ASCII and has the same bytes in both encodings.

The mark has to go before the `LineReader` is constructed, since the reader keeps pointers into the array and needs those bytes to stay put. Removing it from `bytes` first means that the first piece starts at the key, and that the three bytes do not count towards the first piece's length limit. A file that holds only the mark becomes an empty buffer, so the reader finds no line and the count stays 0.

The less obvious case is a line that is cut. `Text()` drops the last byte of a piece that has no line end, and the byte before a NUL when the piece contains one. `LineReader` also splits a line that is too long after 298 bytes. In Latin-1 one byte is one character, so any of these cuts falls between characters. In UTF-8 it can fall inside one: a final line "Café" without a line end has the bytes 43 61 66 C3 A9, its text stops after C3, and a plain UTF-8 decode would give "Caf" followed by a replacement character.

`WithoutCutCharacter` handles this. It counts the continuation bytes at the end of the text, looks at the byte before them, and removes that lead byte and what follows it when the lead byte calls for more bytes than there are. For the example it yields "Caf", which is the line with its last character dropped, just as an unterminated "Cafe" gives "Caf". I call it only when `TextLength` is less than `BodyLength`, because that is precisely when `Text()` has dropped something. A complete line with malformed bytes is left to `fromUtf8`, which puts a replacement character in their place, so the damage stays visible.

This concerns reading only. The writer still produces Latin-1 without a mark, so "Grès" survives a save and a reload, while a character outside Latin-1 probably does not. That limit belongs to the stored format, and I leave the format alone. The signature of `ReadStyles` and the meaning of its result stay the same, so the caller that loads into `TheBrickTypes` needs no change. The comment at the top should say which encodings are read.

Tests should load a marked file with one style named "Grès" and expect a count of 1 and that exact name, and do the same for an image line. The same name bytes without the mark should still give "GrÃ¨s", which pins down that content is never used to guess. A marked file ending in an unterminated "Café" should give "Caf", and a file of only the mark should give a count of 0 and an empty list. A name of more than 298 bytes whose cut falls inside a character should end in a whole character.

@@ -1,5 +1,6 @@
 // Reading a brick-style file: each "StyleName:" starts a style, the keys that
-// follow fill it in.
+// follow fill it in. The text is Latin-1, or UTF-8 when the file starts with
+// the UTF-8 byte order mark, as some editors save it.
 
 #include "files/StyleFile.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+// How the names and the image lines of a file are encoded.
+enum class TextEncoding { Latin1, Utf8 };
 
 BrickStyle DefaultStyle()
 {
@@ -54,6 +61,45 @@
     return nullptr;
 }
 
+// The encoding of the file's text; a UTF-8 mark is taken off `bytes`, so that
+// the first line is a plain key.
+TextEncoding TakeEncoding(QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    if (!text.starts_with(Utf8Mark))
+        return TextEncoding::Latin1;
+    bytes.remove(0, qsizetype(Utf8Mark.size()));
+    return TextEncoding::Utf8;
+}
+
+// UTF-8 text without the character at its end that lacks some of its bytes;
+// the text itself when its last character is whole.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    size_t following = 0; // the continuation bytes at the end
+    while (following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.remove_suffix(following + 1);
+    return text;
+}
+
+// The text of a name or an image line.
+QString LineText(const TextLine& line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return line.Latin1Text();
+    std::string_view text = line.Text();
+    // Text() dropped a byte, which may have been part of a longer character.
+    if (line.TextLength < line.BodyLength)
+        text = WithoutCutCharacter(text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 std::optional<int> ReadStyles(QIODevice& in, BrickStyleList& styles)
@@ -63,6 +109,8 @@
         return std::nullopt;
     styles.Clear();
     std::vector<BrickStyle>& list = styles.Styles();
+    // Before the reader, which points into the bytes.
+    const TextEncoding encoding = TakeEncoding(bytes);
     LineReader reader(bytes);
     TextLine line;
     int count = 0;
@@ -78,14 +126,14 @@
             ++count;
             if (!reader.Next(line))
                 break;
-            list.back().Name = line.Latin1Text();
+            list.back().Name = LineText(line, encoding);
         } else if (QString BrickStyle::* image = ImageField(key)) {
             // An image before any style gets a style of its own, not counted.
             if (list.empty())
                 list.push_back(DefaultStyle());
             if (!reader.Next(line))
                 break;
-            list.back().*image = line.Latin1Text();
+            list.back().*image = LineText(line, encoding);
         } else if (std::int32_t BrickStyle::* number = NumberField(key)) {
             if (!reader.Next(line))
                 break;
